When the click on the shipment window's 地図 button opens nothing, the map window test waits a full minute and then blames the page load. It should fail much sooner and say that the window did not open. It should also stop at once, with its own message, if the shipment window closed along with the map window. The time allowed for a slow page must stay.

The expensive step in this test is the wait after the click on MapBtn. A single qWaitFor covers two different events: the map window becoming visible, and ProcessPanel going once the page has loaded. The 60000 ms limit suits the second event, because an embedded browser can be slow to start. The first event needs far less, since it only requires the click to arrive and its handler to run. ClickOnScreen drives the real pointer, and a window blocked by a modal one drops such a click, so a window that never opens is a failure this test can realistically meet.

I split the wait in two. The first waits only for map->isVisible(), for at most 10000 ms. The second keeps the present condition and the full 60000 ms. Simply lowering the single limit would also shorten the time for a slow browser start, and that could fail a sound program. Reusing one map window for every case would save browser starts, but the comment above the cases wants a window new to the screen each time, so map.emplace() stays. A passing run therefore takes about as long as it does now, and the gain is in failing runs.

Suppose the click is dropped in the "its 閉じる button" case. Today the predicate stays false for 60000 ms and the message is "the map page did not load", which points at the wrong step. With the split, the test fails after 10000 ms with "the map window did not open". If the window opens and the page takes 20 seconds, the first wait ends as soon as the window is visible and the second still has its full limit, so the case goes on as before.

The check of MapWebBrowser moves between the two waits. ShowMap both shows the window and starts loading the page, so the browser should exist once the click's handler has returned, and a missing one need not cost a page wait. The second predicate still asks for isVisible(), because the browser's drawing makes Qt remake the platform window and the window has to be there when the case closes it. If that wait fails, the message now tells a window that has gone from a page that did not load.

The cases also depend on each other, because each one clicks MapBtn on form_. If alt+F4 closed the shipment window too, the present loop would still build another map window and try to click a button on a hidden form. Checking form_->isVisible() at the start of each case stops there immediately and names the cause. A sound program passes this check, since the next click needs that window on the screen anyway. The last case closes the shipment window on purpose, and the EXPECT_FALSE after the loop still covers that. The limit for closing stays at 3000 ms, so that check is no looser than before.

@@ -20,6 +20,13 @@
 
 using testing_support::ScopedGlobal;
 using testing_support::ScopedSeam;
+
+// The longest each step may take, in milliseconds. A window comes or goes as soon as the click
+// or key reaches it; only the page waits for the browser to start, so that a click that was
+// dropped need not cost the page's time.
+constexpr int kOpenWait = 10000;
+constexpr int kPageWait = 60000;
+constexpr int kCloseWait = 3000;
 
 class MapViewFormOnAnXServer : public DeliveryProject {
 protected:
@@ -64,14 +71,19 @@
         form_->AddressEdit->SetText(u"京都市"_qs);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
+            // Each case opens its map window from the shipment window, which the one before left.
+            ASSERT_TRUE(form_->isVisible()) << "the shipment window went with the map window";
             map.emplace();
             const ScopedGlobal<TMapViewForm*> global(MapViewForm, &*map);
             ASSERT_TRUE(testing_support::ClickOnScreen(*form_->MapBtn));
-            ASSERT_TRUE(QTest::qWaitFor([&] { return map->isVisible() && map->ProcessPanel->isHidden(); }, 60000))
-                << "the map page did not load";
+            ASSERT_TRUE(QTest::qWaitFor([&] { return map->isVisible(); }, kOpenWait))
+                << "the map window did not open";
             ASSERT_NE(map->MapWebBrowser, nullptr) << "no embedded browser";
+            // Still visible too: the browser's drawing remakes the platform window meanwhile.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return map->isVisible() && map->ProcessPanel->isHidden(); }, kPageWait))
+                << (map->isVisible() ? "the map page did not load" : "the map window went while its page loaded");
             ASSERT_TRUE(c.close());
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !map->isVisible(); }, 3000)) << "the map window stayed";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !map->isVisible(); }, kCloseWait)) << "the map window stayed";
         }
         EXPECT_FALSE(form_->isVisible()) << "the shipment window stayed";
     };
